The checks in the client answer fuzz target are more roundabout than what they check. How a record is compared with the result it came from depends on a compile-time choice over the C++ type, although the JSON form of the record already shows whether it is a list, an object or plain text. One input line is also tested for acceptance and parsed again for each record type that reads it. Please simplify this so that the comparison follows the JSON value and each line is judged and parsed once. Every property must stay as strict as today; only the condition quoted in a failure report may differ.

The comparison between a record and the result it was read from goes through check_record, a template with three if constexpr branches. A std::vector<std::string> is compared as a whole with ==. Any other type with a value_type is taken as a list, whose size is checked and whose elements go to check_members. Everything else goes to check_members directly. To follow this, a reader has to know which types have a value_type, and that the string list must come first because it has one too.

None of that needs the type. By the time check_record runs, the record is already a json value, and so is the carried result. The wire form of the client interface writes each record as a JSON object, a list as an array, and a symbol name as a string. Asking record.is_array() and record.is_object() therefore gives the same three cases at run time. An ordinary recursive function, check_carried, can do the walk: an array checks the size and calls itself for each element, an object goes to check_members, and any other value is compared with ==.

The second awkwardness is in check_answer. When read_answer gives a record, the function calls protocol::accepted(line) and parses the whole line again to reach its result. Both answers depend on the line alone and not on T. check_line also calls protocol::accepted(line) once itself and throws the value away. I want check_line to keep that value, parse the line once, and hand both to the six check_answer calls.

The line {"ok": true, "result": {}} shows the cost. A missing member takes its field's default, so this line reads as AccountInfo, as Tick and as TradeResult. Under the present code protocol::accepted runs four times for it, once in check_line and three times in check_answer, and the reply is parsed three times. With the new code each happens once, and the three records are still compared with the same empty object. The parse of the line that is sent again stays separate, because that text is different for each record.

The string list is where the new walk differs most from the old one. For {"ok": true, "result": ["EURUSD"]}, the present code compares the array ["EURUSD"] with the carried array in a single ==. The new code first requires that the carried value is an array of size 1, then compares "EURUSD" with "EURUSD". Two JSON arrays are equal exactly when their sizes match and their elements are equal in order, so nothing is loosened. For a result of [], the string, Deal and Position lists all read as empty. The old code uses == for the first and the size check for the other two, while the new code uses the size check for all three and the loop does not run.

Parsing in check_line also means that a line which gives no record is now parsed there once, which the present check_answer avoids by returning early. That is a small price, since six reads are attempted on the line anyway. It is also safe: json::parse with its third argument false returns a discarded value instead of throwing. If read_answer wrongly gave a record for a refused line, the check on accepted would still end the process before the reply is used. I keep reply.at("result") inside check_answer, after the read, so that an answer without a result is not asked for one unless a record came from it.

The call json::parse(..., nullptr, false) appears twice, and the bare nullptr and false do not explain themselves. A small function named parsed, with a comment on the discarded value, serves both the reply and the round trip of record.dump(). Its std::string_view parameter is fine with the temporary string from dump(), because the string lives until the end of the full expression and parsed returns a value of its own.

I considered keeping the template and only merging branches, for example by adding an overload for strings. That would still tie the walk to C++ types and would leave <type_traits> in place for a single std::is_same_v. I also considered folding the six check_answer calls over a type list, but the plain calls are easier to read, and a record type can be added to them just as easily. I leave check_members alone, because its report names the member that differs, which a generic comparison would lose.

This is a fuzz target, so its properties are the test, and all of them must still hold: a record comes only from an accepted line, it matches what was carried, and it survives being sent again. What can change is the condition printed when one is broken. The acceptance check now prints accepted, and a string list of the wrong length reports the size condition instead of record == carried. The details remain the shown line. Replaying an existing corpus should pass as before, and lines with {}, [] and a list of names as the result are good seeds because they reach every branch of the walk.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +22,11 @@
 using nlohmann::json;
 namespace protocol = krv::standin_protocol;
 
+// The text as JSON; a discarded value when it is not JSON.
+json parsed(std::string_view text) {
+    return json::parse(text, nullptr, false);
+}
+
 // Every member of the wire form that the answer carried holds the same number or text
 // in the record.
 void check_members(const json& record, const json& carried, std::string_view line) {
@@ -35,32 +39,33 @@
     }
 }
 
-template <typename T>
-void check_record(const json& record, const json& carried, std::string_view line) {
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        KRV_FUZZ_CHECK_MSG(record == carried, shown(line));
-    } else if constexpr (requires { typename T::value_type; }) {
+// What was read, in its wire form, against what the answer carried: a list element by
+// element, an object member by member, any other value as a whole.
+void check_carried(const json& record, const json& carried, std::string_view line) {
+    if (record.is_array()) {
         KRV_FUZZ_CHECK_MSG(carried.is_array() && carried.size() == record.size(), shown(line));
         for (std::size_t i = 0; i < record.size(); ++i)
-            check_members(record[i], carried[i], line);
+            check_carried(record[i], carried[i], line);
+    } else if (record.is_object()) {
+        check_members(record, carried, line);
     } else {
-        check_members(record, carried, line);
+        KRV_FUZZ_CHECK_MSG(record == carried, shown(line));
     }
 }
 
+// The line read as T; accepted and reply are what the line gives whatever T is.
 template <typename T>
-void check_answer(std::string_view line) {
+void check_answer(std::string_view line, bool accepted, const json& reply) {
     const std::optional<T> read = protocol::read_answer<T>(line);
     if (!read)
         return;
-    KRV_FUZZ_CHECK_MSG(protocol::accepted(line), shown(line));
-    const json reply = json::parse(line, nullptr, false);
+    KRV_FUZZ_CHECK_MSG(accepted, shown(line));
     const json record = *read;
-    check_record<T>(record, reply.at("result"), line);
+    check_carried(record, reply.at("result"), line);
 
     // Sent again as the terminal would send it, the record reads back the same, unless
     // it holds a number JSON cannot carry (an overflowed 1e999 reads as infinity).
-    if (json::parse(record.dump(), nullptr, false) != record)
+    if (parsed(record.dump()) != record)
         return;
     const std::string again = protocol::to_line(protocol::answer(record));
     const std::optional<T> reread = protocol::read_answer<T>(again);
@@ -68,13 +73,14 @@
 }
 
 void check_line(std::string_view line) {
-    static_cast<void>(protocol::accepted(line));
-    check_answer<krv::AccountInfo>(line);
-    check_answer<std::vector<std::string>>(line);
-    check_answer<krv::Tick>(line);
-    check_answer<std::vector<krv::Deal>>(line);
-    check_answer<std::vector<krv::Position>>(line);
-    check_answer<krv::TradeResult>(line);
+    const bool accepted = protocol::accepted(line);
+    const json reply = parsed(line);
+    check_answer<krv::AccountInfo>(line, accepted, reply);
+    check_answer<std::vector<std::string>>(line, accepted, reply);
+    check_answer<krv::Tick>(line, accepted, reply);
+    check_answer<std::vector<krv::Deal>>(line, accepted, reply);
+    check_answer<std::vector<krv::Position>>(line, accepted, reply);
+    check_answer<krv::TradeResult>(line, accepted, reply);
 }
 
 }  // namespace
